The proxy label tests leave several documented rules of the label header unpinned. The direct activity and resolver-key predicates are not exercised. The long DNS name that is refused also breaks the per-label limit, so the 253-character total is never tested. Nothing in the resolver table checks that the normalised name reaches the rendered label.

Extend the tests to cover these rules, mixed active and inactive routes, one id shared by several kinds, the precedence and absence of contract resolver tables, errors among several routes, and the local resolver check on rendered labels. Existing checks must stay, and program behaviour must not change.

The label header makes a number of small promises, and the tests check only some of them. The introductory comment in the tests says that `router_name`, `normalize_cert_resolver` and `is_dns_name` are the functions called directly. The header also declares `route_is_active` and `names_cert_resolver`, which other code can call on its own. I want both of them pinned by name, along with the documented rules that a wrong implementation could break without any test failing.

The clearest weakness is in the host name test. The refused names end with `std::string(254, 'a')`, which looks like a test of the total length. It is a single label of 254 characters, however, so the 63-character label limit already refuses it. An `is_dns_name` with no total limit at all would still return false for that input, and the assertion would still pass.

To isolate the total limit, I need names whose labels are all legal. Three labels of 63 characters, each followed by a dot, take 192 characters. A final label of 61 characters gives 253 in total, which must be accepted, and a final label of 62 gives 254, which must be refused. The two names differ by one character, and 62 is itself a legal label length, so only the total can explain the refusal. I check the length of the prefix as well, so that a slip in the construction cannot weaken the test quietly.

The permitted characters deserve a sweep rather than more hand-picked examples. For each of the 256 byte values I can ask for a one-character name and for a name with that byte between `a` and `b`. Alone, only ASCII letters and digits are valid. In the middle, a hyphen and a dot are valid too, since the dot merely makes two labels. This also covers bytes above 127 without depending on a locale.

For `route_is_active`, the existing condition table is the right place. The loop already infers activity from the presence of `traefik.enable` and the rule, but only for an HTTP route. I call the predicate on the same condition for all three values of `RouteKind`. For `${input.zero}`, the present loop finds no labels on the HTTP route. The extended loop also requires `route_is_active` to be false for the HTTP, TCP and UDP forms. A few literal conditions such as ` No ` join the table, because case and outer blanks are documented there as irrelevant.

The predicate alone does not show that rendering respects it for each kind, so I also render inactive routes. Each one alone must give an empty map, and mixing them with an active route must give exactly the labels of that active route. I compare against the active route rendered alone and also pin its label count at six, so two empty maps cannot satisfy the comparison.

Router names can collide in two different ways, and both need a precise expectation. Two HTTP routes whose ids clean to the same name share their keys, and the later one wins. The present test checks this in one order only, with both routes active. Swapping the order should make `first.example.com` win, and an inactive `second` should overwrite nothing in either position. One id used by an HTTP, a TCP and a UDP route is different, because the kinds have separate key spaces and all three routers must survive. I compare that map whole, with 65535 and 1 as ports, so that the ends of the port range are written out too.

The resolver table today checks only what `normalize_cert_resolver` returns. A renderer that wrote the resolver as given would pass the function check, although the container would then carry a name its proxy may not know. With ` LE `, the present loop expects the function to return `letsencrypt` and never looks at a label. I add a check in the same loop that the label `traefik.http.routers.i-1-r.tls.certresolver` holds the same value. I look at that one key rather than the whole map, because the route also fills the second member of `Tls` and I do not want to claim anything about other labels here.

The contract's tables have a documented order: the alias table, then the top-level alias object, then the built-in table. To show precedence, a name must have a different answer in more than one table. I give `acme` to both contract tables and expect the first. I then give `cloudflare` a value in the alias object that differs from `letsencrypt-dns`, which the shipped contract yields. `dns01` reaches the built-in table, and an unlisted name keeps its blanks.

The tables are optional in the contract type, so their absence matters as much as their order. I test one copy without aliases inside `meta` and another without `meta` at all, both with `extra` cleared. A route without `tls` must still ask for `letsencrypt`, and `dns01` must still resolve. Copying the fixture's constant contract is enough for this.

Hosts and deny paths have a subtle rule: they are rendered for checking but placed in the label as written, because the caller renders label values afterwards. With `${input.domain}` set to `shop.example.com`, the rule must therefore still contain `${input.domain}`. An expectation of `shop.example.com` in the rule would be wrong. I pair this with an error test in which a sound route stands beside a broken one, to show that the message names the right id. The same broken routes, once inactive, must leave only the sound route's labels.

For the errors I can use `kl::test::error_message`, which returns the outermost message or `<no error>`. That avoids another try block and tells a missing exception apart from an empty message. I keep only one broken route in each failing call, because I do not want to fix which of two failures is reported first. I also leave out a condition that fails to render. The header documents its error, but which inputs trigger it depends on the evaluator and still has to be checked.

The local resolver check needs coverage beyond its ready-made map. Any name in the local list must count as known, not just the first, and only ASCII case is ignored, so `\xc3\x89` does not match a local `\xc3\xa9`. Running the check again must change nothing and warn no more, since the replacement is itself a local name. Applied to rendered routes, it must alter only the one unknown resolver value. `names_cert_resolver` must pick out exactly the HTTP routers' resolver keys, and a few literal keys pin its suffix rule.

I considered turning the file into parameterised suites, but the existing tables with a loop and a streamed case name are readable and already the local style. The only new helper is `stream`, which builds TCP and UDP routes. It sets a host, as a spec may do, because I do not want these tests to decide what a TCP route without a host means. The introductory comment has to change too, since it lists the directly called functions and describes the last test as working on a ready-made map. Everything here is an additional expectation on existing functions, so the program itself stays as it is.

@@ -26,9 +26,10 @@
 // Checks how routes become proxy labels, and how those labels are then fitted to the resolvers of
 // the local proxy. `http` builds a plain route, a test fills `ctx.inputs`, and the fixture's
 // `labels` renders the routes into one map, which is mostly compared whole so that a surplus key
-// fails too. Other tests call `router_name`, `normalize_cert_resolver` and `is_dns_name` directly.
-// The last test works on a ready-made label map, which `apply_local_resolver_check` changes in
-// place while it reports each rewrite through a callback.
+// fails too. Other tests call the smaller functions directly: `router_name`, `route_is_active`,
+// `normalize_cert_resolver`, `names_cert_resolver` and `is_dns_name`. The last tests are about
+// `apply_local_resolver_check`, which changes a label map in place while it reports each rewrite
+// through a callback; they give it ready-made maps and the labels of rendered routes.
 Route http(std::string id, std::optional<std::string> host, std::optional<std::string> when = std::nullopt) {
     Route r;
     r.id = std::move(id);
@@ -36,6 +37,16 @@
     r.port = 8080;
     r.host = std::move(host);
     r.when = std::move(when);
+    return r;
+}
+
+// A TCP or UDP route. It has a host, as a spec may give it one, but no label shows it.
+Route stream(RouteKind kind, std::string id, std::uint16_t port) {
+    Route r;
+    r.id = std::move(id);
+    r.kind = kind;
+    r.port = port;
+    r.host = "ignored.example.com";
     return r;
 }
 
@@ -66,6 +77,12 @@
         {"\xf0\x9f\x98\x80", "blog-1--"},
         // A byte that is not UTF-8 is a character of its own.
         {"a\xff\xfe", "blog-1-a--"},
+        // Nothing is trimmed or merged: each blank gives its own hyphen.
+        {" a  b ", "blog-1--a--b-"},
+        {"", "blog-1-"},
+        // The ends of the kept ranges, then the ASCII signs just outside them.
+        {"09AZaz_", "blog-1-09AZaz_"},
+        {"/0:@A[`a{", "blog-1--0--A--a-"},
     };
     for (const auto& [id, name] : cases) EXPECT_EQ(router_name("blog-1", id), name) << id;
     // Different ids can therefore end up with the same router name, and their labels then share
@@ -104,9 +121,16 @@
         {std::nullopt, true},     {"true", true},           {"${input.yes}", true},  {"${input.word}", true},
         {"${input.one}", true},   {"false", false},         {"${input.no}", false},  {"${input.cap}", false},
         {"${input.zero}", false}, {"${input.empty}", false}, {"", false},            {"${input.off}", false},
-        {"${input.null}", false}, {"no", false},
+        {"${input.null}", false}, {"no", false},            {" No ", false},         {"FALSE", false},
+        {"NULL", false},
     };
     for (const auto& c : cases) {
+        // The condition alone decides, so the answer is the same for each kind of route.
+        Route r = http("r", "a.example.com", c.when);
+        for (const RouteKind kind : {RouteKind::http, RouteKind::tcp, RouteKind::udp}) {
+            r.kind = kind;
+            EXPECT_EQ(route_is_active(r, ctx), c.active) << c.when.value_or("<none>");
+        }
         const Labels l = labels({http("r", "a.example.com", c.when)});
         // With its one route inactive, a container gets no labels at all, not even
         // `traefik.enable`.
@@ -157,6 +181,40 @@
     EXPECT_EQ(labels({http("nohost", std::nullopt)}), (Labels{{"traefik.enable", "true"}}));
 }
 
+TEST_F(TraefikLabels, InactiveRoutesOfEachKindAddNothingToAnActiveOne) {
+    ctx.inputs = {{"extras", "no"}, {"admin", "yes"}};
+    Route web = http("web", "a.example.com", "${input.extras}");
+    Route tcp = stream(RouteKind::tcp, "db", 5432);
+    tcp.when = web.when;
+    Route udp = stream(RouteKind::udp, "dns", 53);
+    udp.when = web.when;
+    for (const Route& off : {web, tcp, udp}) EXPECT_EQ(labels({off}), Labels{}) << off.id;
+
+    const Route admin = http("admin", "admin.example.com", "${input.admin}");
+    // The count shows that the comparison below is not one of two empty maps.
+    EXPECT_EQ(labels({admin}).size(), 6u);
+    EXPECT_EQ(labels({web, admin, tcp, udp}), labels({admin}));
+}
+
+TEST_F(TraefikLabels, OneIdInThreeKindsKeepsThreeRouters) {
+    // The router name is the same each time, but each kind has its own key space.
+    const Labels expected = {
+        {"traefik.enable", "true"},
+        {"traefik.http.routers.i-1-x.rule", "Host(`a.example.com`)"},
+        {"traefik.http.routers.i-1-x.entrypoints", "websecure"},
+        {"traefik.http.routers.i-1-x.tls.certresolver", "letsencrypt"},
+        {"traefik.http.services.i-1-x.loadbalancer.server.port", "8080"},
+        {"traefik.http.routers.i-1-x.service", "i-1-x"},
+        {"traefik.tcp.routers.i-1-x.rule", "HostSNI(`*`)"},
+        {"traefik.tcp.routers.i-1-x.entrypoints", "tcp"},
+        {"traefik.tcp.services.i-1-x.loadbalancer.server.port", "65535"},
+        {"traefik.udp.routers.i-1-x.entrypoints", "udp"},
+        {"traefik.udp.services.i-1-x.loadbalancer.server.port", "1"},
+    };
+    EXPECT_EQ(labels({http("x", "a.example.com"), stream(RouteKind::tcp, "x", 65535), stream(RouteKind::udp, "x", 1)}),
+              expected);
+}
+
 TEST_F(TraefikLabels, SameRouterNameLaterRouteWins) {
     Route first = http("a.b", "first.example.com");
     Route second = http("a-b", "second.example.com");
@@ -166,6 +224,12 @@
     const Labels l = labels({first, second});
     EXPECT_EQ(l.at("traefik.http.routers.i-1-a-b.rule"), "Host(`second.example.com`)");
     EXPECT_EQ(l.at("traefik.http.services.i-1-a-b.loadbalancer.server.port"), "9000");
+    // In the other order the first route is the later one, and nothing of the second is left.
+    EXPECT_EQ(labels({second, first}), labels({first}));
+    // An inactive route overwrites nothing, wherever it stands.
+    second.when = "false";
+    EXPECT_EQ(labels({first, second}), labels({first}));
+    EXPECT_EQ(labels({second, first}), labels({first}));
 }
 
 TEST_F(TraefikLabels, ResolverNormalisation) {
@@ -193,6 +257,8 @@
         // name.
         if (c.written) r.tls = Tls{*c.written, {"ignored.example.com"}};
         EXPECT_EQ(normalize_cert_resolver(r, contract), c.resolver) << c.written.value_or("<no tls>");
+        // The router's label holds the normalised name, not the one written.
+        EXPECT_EQ(labels({r}).at("traefik.http.routers.i-1-r.tls.certresolver"), c.resolver);
     }
 }
 
@@ -219,6 +285,43 @@
         Route r = http("r", "a.example.com");
         r.tls = Tls{c.written, {}};
         EXPECT_EQ(normalize_cert_resolver(r, custom), c.resolver) << c.written;
+    }
+}
+
+TEST_F(TraefikLabels, ANameInSeveralResolverTablesTakesTheFirstMeaning) {
+    validator::ContractIr custom = contract;
+    custom.meta->cert_resolver_aliases->canonical = {{"table", {"acme"}}, {"other", {"le"}}};
+    // `acme` is in the table above as well; `cloudflare` is not, and without this object it would
+    // not give `object-dns`.
+    custom.extra["cert_resolver_aliases"] =
+        nlohmann::json::parse(R"({"acme": "object", "cloudflare": "object-dns", "corp": "corp-acme"})");
+    const std::pair<std::string, std::string> cases[] = {
+        {"acme", "table"},
+        {"CloudFlare", "object-dns"},
+        {"\tCORP ", "corp-acme"},  // trimmed and lower-cased for the object too
+        {"dns01", "letsencrypt-dns"},
+        {" Unlisted ", " Unlisted "},
+    };
+    for (const auto& [written, resolver] : cases) {
+        Route r = http("r", "a.example.com");
+        r.tls = Tls{written, {}};
+        EXPECT_EQ(normalize_cert_resolver(r, custom), resolver) << written;
+    }
+}
+
+TEST_F(TraefikLabels, AContractWithoutResolverTablesLeavesTheBuiltInOne) {
+    validator::ContractIr no_aliases = contract;
+    no_aliases.meta->cert_resolver_aliases.reset();
+    no_aliases.extra.clear();
+    validator::ContractIr no_meta = no_aliases;
+    no_meta.meta.reset();
+    for (const validator::ContractIr* bare : {&no_aliases, &no_meta}) {
+        Route r = http("r", "a.example.com");
+        EXPECT_EQ(normalize_cert_resolver(r, *bare), "letsencrypt");
+        r.tls = Tls{" DNS01 ", {}};
+        EXPECT_EQ(normalize_cert_resolver(r, *bare), "letsencrypt-dns");
+        r.tls = Tls{" Custom ", {}};
+        EXPECT_EQ(normalize_cert_resolver(r, *bare), " Custom ");
     }
 }
 
@@ -265,6 +368,30 @@
     EXPECT_NO_THROW(labels({http("r", "not a host", "false")}));
 }
 
+TEST_F(TraefikLabels, AcceptedHostsAndDenyPathsStandInTheRuleAsWritten) {
+    ctx.inputs = {{"domain", "shop.example.com"}, {"path", "/private"}};
+    Route r = http("r", "${input.domain}");
+    r.deny_paths = {"${input.path}", "/admin"};
+    // Rendering serves the check alone; the caller renders the label values later.
+    EXPECT_EQ(labels({r}).at("traefik.http.routers.i-1-r.rule"),
+              "Host(`${input.domain}`) && !PathPrefix(`${input.path}`) && !PathPrefix(`/admin`)");
+}
+
+TEST_F(TraefikLabels, ABrokenRouteIsNamedAmongSoundOnes) {
+    const Route sound = http("sound", "a.example.com");
+    Route host = http("bad-host", "not a host");
+    Route path = http("bad-path", "b.example.com");
+    path.deny_paths = {"/x`y"};
+    EXPECT_EQ(kl::test::error_message([&] { labels({sound, host}); }),
+              "route `bad-host`: host `not a host` is not a DNS name; it would not make a valid Host rule");
+    EXPECT_EQ(kl::test::error_message([&] { labels({path, sound}); }),
+              "route `bad-path`: deny path `/x`y` holds a backtick, which would end its PathPrefix rule");
+    // Switched off, neither of them keeps the sound route from its labels.
+    host.when = "false";
+    path.when = "false";
+    EXPECT_EQ(labels({host, sound, path}), labels({sound}));
+}
+
 TEST(DnsName, Forms) {
     // Upper case and labels made up of digits pass, and so does a label of 63 characters, the
     // longest allowed.
@@ -275,6 +402,32 @@
     for (const std::string& bad : std::vector<std::string>{"", ".", "a.", ".a", "a..b", "-a", "a-", "a_b.com", "a b", "a/b", "caf\xc3\xa9.fr",
                             std::string(64, 'a') + ".com", std::string(254, 'a')})
         EXPECT_FALSE(is_dns_name(bad)) << bad;
+}
+
+TEST(DnsName, TheWholeNameHoldsAtMost253Characters) {
+    // Every label here is within its own limit, so the total alone decides.
+    const std::string label(63, 'a');
+    const std::string front = label + "." + label + "." + label + ".";
+    ASSERT_EQ(front.size(), 192u);
+    EXPECT_TRUE(is_dns_name(front + std::string(61, 'b')));
+    EXPECT_FALSE(is_dns_name(front + std::string(62, 'b')));
+}
+
+TEST(DnsName, EachByteAloneAndBetweenLetters) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(is_dns_name(std::string(1, c)), plain) << b;
+        // A dot in the middle makes two labels of one letter each.
+        EXPECT_EQ(is_dns_name(std::string("a") + c + "b"), plain || c == '-' || c == '.') << b;
+    }
+}
+
+TEST(NamesCertResolver, KeysThatEndInTheSuffix) {
+    for (const char* key : {"traefik.http.routers.a.tls.certresolver", ".tls.certresolver"})
+        EXPECT_TRUE(names_cert_resolver(key)) << key;
+    for (const char* key : {"", "tls.certresolver", "traefik.http.routers.a.tls", "a.tls.certresolver.b"})
+        EXPECT_FALSE(names_cert_resolver(key)) << key;
 }
 
 TEST(LocalResolverCheck, UnknownResolversRewrittenToTheFirstLocalOne) {
@@ -323,5 +476,47 @@
     EXPECT_EQ(warnings.size(), 3u) << "no proxy found: nothing rewritten, nothing said";
 }
 
+TEST(LocalResolverCheck, AnyLocalNameIsKnownAndASecondRunChangesNothing) {
+    const std::vector<std::string> local = {"Main", "backup", "\xc3\xa9"};
+    Labels labels = {
+        {"traefik.http.routers.a.tls.certresolver", "BACKUP"},
+        {"traefik.http.routers.b.tls.certresolver", "main"},
+        {"traefik.http.routers.c.tls.certresolver", "backup2"},
+        // The capital of the third local name: only ASCII case is ignored.
+        {"traefik.http.routers.d.tls.certresolver", "\xc3\x89"},
+    };
+    const Labels expected = {
+        {"traefik.http.routers.a.tls.certresolver", "BACKUP"},
+        {"traefik.http.routers.b.tls.certresolver", "main"},
+        {"traefik.http.routers.c.tls.certresolver", "Main"},
+        {"traefik.http.routers.d.tls.certresolver", "Main"},
+    };
+    int warnings = 0;
+    for (int run = 1; run <= 2; ++run) {
+        apply_local_resolver_check(labels, local, [&](std::string_view) { ++warnings; });
+        EXPECT_EQ(labels, expected) << "run " << run;
+        EXPECT_EQ(warnings, 2) << "run " << run;
+    }
+}
+
+TEST_F(TraefikLabels, LocalResolverCheckChangesOnlyAnUnknownResolverOfRenderedRoutes) {
+    Route dns = http("dns", "b.example.com");
+    dns.tls = Tls{"cloudflare", {}};
+    const Labels rendered = labels({http("web", "a.example.com"), dns, stream(RouteKind::tcp, "db", 5432)});
+    std::vector<std::string> resolver_keys;
+    for (const auto& [key, value] : rendered)
+        if (names_cert_resolver(key)) resolver_keys.push_back(key);
+    EXPECT_EQ(resolver_keys, (std::vector<std::string>{"traefik.http.routers.i-1-dns.tls.certresolver",
+                                                       "traefik.http.routers.i-1-web.tls.certresolver"}));
+
+    Labels expected = rendered;
+    expected["traefik.http.routers.i-1-dns.tls.certresolver"] = "letsencrypt";
+    Labels checked = rendered;
+    int warnings = 0;
+    apply_local_resolver_check(checked, {"letsencrypt"}, [&](std::string_view) { ++warnings; });
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(warnings, 1);
+}
+
 }  // namespace
 }  // namespace kl::deploy
